The scene helper tests share a small animator controller that declares the triggers PRESS, A and B, but only PRESS leads anywhere. Firing A or B leaves the animator in Idle, so no case can see a helper act on them. AnimTrigger lets a scene choose its trigger name, and AnimAnimator has three trigger slots, so a mix-up of names or slots could pass unnoticed. Please cover a button that fires A and then B, and all three AnimAnimator slots, including a later slot firing while earlier flags stay high. Each firing should enter its state once.

The text in kPress declares three triggers, PRESS, A and B, but its transitions array has a single entry, from Idle to Press on PRESS. A and B are therefore valid parameter names with no effect on the state machine. A test that fires either of them has no state to look for, because the animator is in Idle before and after. The comment above the text describes the same situation: it mentions PRESS and Press only.

This matters because both trigger helpers can be configured beyond PRESS. AnimTrigger has a public trigger string whose default is "PRESS", and AnimAnimator has TRIG1, TRIG2 and TRIG3 with the flags goTrig1, goTrig2 and goTrig3. An AnimTrigger that ignored its string and fired a fixed "PRESS" would look correct to any case that uses only the default. An AnimAnimator whose second flag fired the first slot's name would also go unnoticed unless a case raises that second flag.

I extend the shared controller rather than write a second one. A and B are already declared there, so all they need is a target state each, and I name these OnA and OnB. Both get the length of Press, 5 seconds, and neither loops or has a transition out. The existing transition from Idle to Press keeps its condition and stays first in the array. A case that fires only PRESS therefore takes the same path as before, since the two further transitions wait for other triggers.

Take an animator in Idle on which A is fired, followed by one frame. Under the present text the only transition waits for PRESS, so IsInState("Idle") stays true and nothing distinguishes this from a trigger that was never set. Under the new text the transition from Idle on A holds, and the animator is in OnA after that frame. With B the result changes in the same way, from Idle to OnB. The target state now shows which trigger arrived, and a wrong name leads to a wrong state or to none.

Both new cases need the same check, so I put it in the fixture as ExpectEntersOnce. It steps one frame and expects the named state, because Animator handles triggers set in Update within the same frame. It then plays Idle, steps three more frames and expects Idle still. One look after the three frames is enough: no state other than Idle has a transition out, so a repeated entry in any of those frames would leave the animator stuck there.

For the button I fire A and then B through one AnimTrigger by changing its trigger string between the calls. The helper respects the modal lock, so the case builds a profile and sets popup_block to 0, which equals the default popup_b. The lock levels are a separate question, and I keep them out of this case. One frame runs before the first TRIGGER, so the objects have settled before anything is fired.

For AnimAnimator I give the three slots PRESS, A and B, step one frame with all flags low, and then raise the flags one after another without lowering any. When goTrig2 rises, goTrig1 is still high, and when goTrig3 rises, both others are. The class promises that each rising edge fires once, so the second step has to enter OnA and the third OnB. If a held flag fired again, PRESS would compete with the later trigger, and either the first check or the return to Idle would fail. Lowering each flag before raising the next would be simpler, but it would miss that interference.

What the tests should pin down is the pairing of name, slot and state, plus a single entry for each firing. I leave the helper's boTrig flags out of the checks, because they are probably its memory of the previous frame and the animator's state is what a scene depends on. The comment above the controller also has to change, since it speaks of two animation cases and of PRESS alone.

@@ -26,14 +26,18 @@
 // Steps small UI helper components through the world's frames and checks the state they leave
 // behind. Most cases build a few GameObjects, set the helper's public fields by hand in place of a
 // scene, run Frames and then read the Animator, Label, Shape, transform or ColorMesh it works on.
-// The two animation cases share the controller parsed from this text, in which PRESS leads from
-// the looping Idle to Press and nothing leads back. Word wrapping is checked through a static
-// function instead, and the anchor case changes the screen size and has to put it back.
+// The animation cases share the controller parsed from this text, in which PRESS, A and B each lead
+// from the looping Idle to a state of its own with no way back. Word wrapping is checked through a
+// static function instead, and the anchor case changes the screen size and has to put it back.
 constexpr const char* kPress = R"({
   "parameters": {"PRESS": "trigger", "A": "trigger", "B": "trigger"},
   "layers": [{"default": "Idle", "states": [{"name": "Idle", "length": 1, "loop": true},
-                                            {"name": "Press", "length": 5}],
-              "transitions": [{"from": "Idle", "to": "Press", "when": {"param": "PRESS"}}]}]
+                                            {"name": "Press", "length": 5},
+                                            {"name": "OnA", "length": 5},
+                                            {"name": "OnB", "length": 5}],
+              "transitions": [{"from": "Idle", "to": "Press", "when": {"param": "PRESS"}},
+                              {"from": "Idle", "to": "OnA", "when": {"param": "A"}},
+                              {"from": "Idle", "to": "OnB", "when": {"param": "B"}}]}]
 })";
 
 // Parses a new controller on each call. A parse error is reported with the parser's message but
@@ -45,7 +49,18 @@
     return c;
 }
 
-class SceneHelpersTest : public GameFixture {};
+class SceneHelpersTest : public GameFixture {
+protected:
+    // Expects the next frame to enter the state and, once the animator is back in Idle, no later
+    // frame to enter any state again. Nothing leads back to Idle, so one look at the end is enough.
+    void ExpectEntersOnce(Animator& a, const char* state) {
+        Frames(1);
+        EXPECT_TRUE(a.IsInState(state)) << state;
+        a.Play("Idle");
+        Frames(3);
+        EXPECT_TRUE(a.IsInState("Idle")) << "left Idle again after " << state;
+    }
+};
 
 TEST_F(SceneHelpersTest, AnimTriggerRespectsTheModalLock) {
     Bix& b = MakeProfile();
@@ -73,6 +88,20 @@
     }
 }
 
+TEST_F(SceneHelpersTest, AnimTriggerFiresTheTriggerItNames) {
+    MakeProfile().popup_block = 0;
+    GameObject& go = world().Create("Button");
+    auto& a = go.Add<Animator>(Controller());
+    auto& t = go.Add<AnimTrigger>();
+    Frames(1);
+    t.trigger = "A";
+    t.TRIGGER();
+    ExpectEntersOnce(a, "OnA");
+    t.trigger = "B";
+    t.TRIGGER();
+    ExpectEntersOnce(a, "OnB");
+}
+
 TEST_F(SceneHelpersTest, AnimAnimatorFiresOncePerRisingEdge) {
     GameObject& go = world().Create("Rig");
     auto& a = go.Add<Animator>(Controller());
@@ -99,6 +128,24 @@
     aa.goTrig1 = true;
     for (int i = 0; i < 5; ++i) count();
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SceneHelpersTest, AnimAnimatorKeepsItsThreeSlotsApart) {
+    GameObject& go = world().Create("Rig");
+    auto& a = go.Add<Animator>(Controller());
+    auto& aa = go.Add<AnimAnimator>();
+    aa.anim = Ref<Animator>(a);
+    aa.TRIG1 = "PRESS";
+    aa.TRIG2 = "A";
+    aa.TRIG3 = "B";
+    Frames(1);
+    // No flag is lowered again, so a later slot has to fire beside the ones still held high.
+    aa.goTrig1 = true;
+    ExpectEntersOnce(a, "Press");
+    aa.goTrig2 = true;
+    ExpectEntersOnce(a, "OnA");
+    aa.goTrig3 = true;
+    ExpectEntersOnce(a, "OnB");
 }
 
 TEST_F(SceneHelpersTest, WrapperSplitsAtWordsAndBreaksLongWords) {
